One long test of the recent-files list covers ordering, relative names, Open, Save as and failed opens, and each step continues from the list the previous one left. The first failed check therefore hides everything after it. The vanished-file and hand-edited-settings checks hang on earlier steps in the same way.

Let each of these behaviours be tested from its own fresh start. Cover the missing cases too: saving a file that is already listed, cancelling either file dialog, the text and tips of every slot, and a vanished file chosen from the middle of the list, with the shortened list surviving a restart.

The weakness is in how these tests are cut. `newestFirstEightAtMostEachOnce` starts the application once and then drives one list through opening ten files, reopening f4, opening f0 by a relative name, File > Open, Save as, and two opens that fail. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first broken expectation ends the whole chain.

Suppose reopening f4 stopped moving it to the front. The list would stay at f9 down to f2, the comparison with `Files({4, 9, 8, 7, 6, 5, 3, 2})` would fail, and the function would return there. Nothing would then be known about relative names, about Save as, or about whether a junk file gets into the list. With separate functions, the same fault fails only the checks that depend on moving an entry, and the others still report.

The carried state also makes the expected values hard to verify. After the relative open the present check wants `Files({0, 4, 9, 8, 7, 6, 5, 3})`, and f4 is second only because an earlier step put it there. If the relative-name test opens the ten files itself, the list before the step is 9, 8, 7, 6, 5, 4, 3, 2. Opening f0 then gives `Files({0, 9, 8, 7, 6, 5, 4, 3})`, which can be worked out from that function alone.

I want to keep the full list in the split tests instead of starting each with two or three files. The present sequence proves that a new entry pushes the oldest one out, both for a relative open and for Save as, and a short list would lose that. So the relative-name test and the Open and Save as test both open all of `files_` first. That costs ten more windows per test, which I accept in exchange for not weakening a check.

Some of the checks can also be stricter. Of the eight shown texts only the first and the last are compared, and only slot 0 has its tool-tip and status tip checked. Code that gave every slot the newest file's path as its tip would pass. Comparing the whole of `ShownTexts()` and walking `RecentFileActs` beside the list closes that gap. The walk can index the list safely, because the list has just been compared with eight names and the frame has eight slots.

After File > Open only `RecentFiles().first()` is compared. In the new test the list before that step is known, so the whole result can be expected: f1 in front, then f9 down to f3. The same list is expected again right after `file.new`, before Save as runs. The present comment says that a new grid adds nothing until it is saved, but that is checked only indirectly, through the list after the save.

Plain Save is the clearest missing case. `FileCommands` documents `fileUsed` as announcing a file that was read whole or written, and says that the file then joins the recent files, so saving an older entry should bring it to the front. To see that, the saved file must not already be first. The test opens own.qzl, then f1 and f0, which gives f0, f1, own.qzl. It then goes back to the first window, changes the grid and saves, and expects own.qzl, f0, f1.

That test must not write to the shared sample files, so it works on a copy of f2. It reaches the earlier window through `setActiveSubWindow` and checks that `ActiveView()` is indeed that window before going on. `MakeModified` from the fixture makes the change. The list is compared once more before the save, so that activating or editing a window cannot be mistaken for the cause of the move. The document must also be unmodified afterwards, which shows that the save really happened.

Cancelling is the other missing case. The dialog hook answers `std::nullopt` for Cancel, so both dialogs can be tested without a person. For Save as I use a new, untitled grid. If the grid were f0's own, f0 would already be first, and wrongly adding it again would leave the list looking right. Cancelling fits naturally beside the failed opens, since in both cases the list must stay as it was. The check that no message has been shown yet belongs between the two, so that the count of two still refers to the junk and the missing file.

The vanished-file check has a blind spot of its own. Today the missing file is always the newest entry: the list is gone.qzl, p.puz, f0, f1, and choosing slot 0 leaves p.puz, f0, f1. A removal that always dropped the newest entry, whichever was chosen, would give exactly the same result.

With two missing files the fault shows. The list starts as gone1.qzl, f0, gone2.qzl, f1. Choosing slot 0 must leave f0, gone2.qzl, f1, which also shows that a missing file stays listed until it is chosen itself. Choosing slot 1 must then leave f0, f1, whereas dropping the newest entry would leave gone2.qzl, f1. Each choice has to add one message naming its file and open no window.

After the second removal the slots should read "&1 f0.qzl" and "&2 f1.qzl", so the numbers close up. Restarting with the settings kept should give the same two files, because a removal that never reached the settings would bring the missing names back. I compare the list here, not the raw setting names, because the list is what the user gets.

Moving this part out of `choosingAnEntryOpensItAsOpenDoes` would lose one thing: its final comparison also implied that choosing p.puz had moved it to the front. I state that directly at the end of the choosing test, where p.puz, f0, f1 is the expected list.

The hand-edited list needs a little preparation once it stands alone. At present it relies on Clear having emptied the settings just before. `StartApp` without `keepSettings` begins with empty settings, so starting and stopping once gives the same starting point, and `StoredKeys()` confirms it before the eleven values are written. Those values and their expected result stay as they are. One alternative would be a data-driven test with rows of steps, but these cases differ in their actions more than in their data, so plain functions read better and give each failure a useful name.

@@ -1,6 +1,7 @@
 // File > Open Recent: what joins the list (opened, saved, from the command
-// line), its order and bounds, choosing an entry, a file that is gone,
-// Clear, and the list kept in the settings between runs.
+// line) and what does not (cancelled, failed), its order and bounds, choosing
+// an entry, a file that is gone, Clear, and the list kept in the settings
+// between runs.
 #include <QtTest>
 
 #include <QAction>
@@ -112,15 +113,27 @@
         QVERIFY(Frame()->RecentMenu->menuAction()->isEnabled());
         // The number shown counts from 1, the slots from 0; its '&' makes the digit the entry's
         // shortcut key.
-        QCOMPARE(ShownTexts().first(), QStringLiteral("&1 f9.qzl"));
-        QCOMPARE(ShownTexts().last(), QStringLiteral("&8 f2.qzl"));
-        QCOMPARE(Frame()->RecentFileActs[0]->toolTip(), QDir::toNativeSeparators(files_[9]));
-        QCOMPARE(Frame()->RecentFileActs[0]->statusTip(), QDir::toNativeSeparators(files_[9]));
-
-        // Opened again it moves to the front; a relative name is kept absolute.
+        QCOMPARE(ShownTexts(), QStringList({"&1 f9.qzl", "&2 f8.qzl", "&3 f7.qzl", "&4 f6.qzl",
+                                            "&5 f5.qzl", "&6 f4.qzl", "&7 f3.qzl", "&8 f2.qzl"}));
+        // The text has only the file's name; each slot's tips give its own whole path.
+        const QStringList recent = Frame()->RecentFiles();
+        int slot = 0;
+        for (const QAction* a : Frame()->RecentFileActs) {
+            const QString path = QDir::toNativeSeparators(recent[slot++]);
+            QCOMPARE(a->toolTip(), path);
+            QCOMPARE(a->statusTip(), path);
+        }
+
+        // Opened again it moves to the front.
         Frame()->Files->OpenFiles({files_[4]});
         // f4 only changes its place, so the length stays eight and f2 is still last.
         QCOMPARE(Frame()->RecentFiles(), Files({4, 9, 8, 7, 6, 5, 3, 2}));
+    }
+
+    void relativeNameIsKeptAbsolute()
+    {
+        StartApp();
+        Frame()->Files->OpenFiles(files_);
         const QString cwd = QDir::currentPath();
         // The current directory belongs to the whole process, so it is put back before the next
         // check could leave the test.
@@ -128,24 +141,76 @@
         Frame()->Files->OpenFiles({QStringLiteral("f0.qzl")});
         QDir::setCurrent(cwd);
         // f0 had dropped out earlier and comes in as a new entry, which pushes f2 off the end.
-        QCOMPARE(Frame()->RecentFiles(), Files({0, 4, 9, 8, 7, 6, 5, 3}));
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 9, 8, 7, 6, 5, 4, 3}));
+
+        // Named by its whole path it is the same entry, not a second one.
+        Frame()->Files->OpenFiles(Files({3, 0}));
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 3, 9, 8, 7, 6, 5, 4}));
+    }
+
+    void openAndSaveAsAddTheirs()
+    {
+        StartApp();
+        Frame()->Files->OpenFiles(files_);
 
         // File > Open and Save as add theirs; a name with '&' keeps it shown.
         FileDialog::SetHook([this](const FileDialog&) -> std::optional<QString> { return files_[1]; });
         Frame()->Action("file.open")->trigger();
-        // f1 comes back the same way and f3 falls off.
-        QCOMPARE(Frame()->RecentFiles().first(), files_[1]);
+        // f1 had dropped out and comes back in front; f2 falls off.
+        QCOMPARE(Frame()->RecentFiles(), Files({1, 9, 8, 7, 6, 5, 4, 3}));
         const QString saved = Path(QStringLiteral("Q&A.qzl"));
         // The hook answers in place of the dialog, so Save as gets this path without anyone
         // choosing it.
         FileDialog::SetHook([saved](const FileDialog&) -> std::optional<QString> { return saved; });
         Frame()->Action("file.new")->trigger();
+        // The new grid adds nothing until it is saved; the saved name then pushes out f3.
+        QCOMPARE(Frame()->RecentFiles(), Files({1, 9, 8, 7, 6, 5, 4, 3}));
         Frame()->Action("file.saveAs")->trigger();
-        // The new grid added nothing until it was saved; the saved name then pushed out f5.
-        QCOMPARE(Frame()->RecentFiles(), QStringList({saved}) + Files({1, 0, 4, 9, 8, 7, 6}));
+        QCOMPARE(Frame()->RecentFiles(), QStringList({saved}) + Files({1, 9, 8, 7, 6, 5, 4}));
         // A single '&' in an action's text marks a shortcut key and is not shown; doubled, it
         // appears as one.
         QCOMPARE(ShownTexts().first(), QStringLiteral("&1 Q&&A.qzl"));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void savingAgainMovesToTheFront()
+    {
+        // The sample files are shared, so the grid changed and saved here is a copy.
+        const QString own = Path(QStringLiteral("own.qzl"));
+        QVERIFY(QFile::copy(files_[2], own));
+
+        StartApp();
+        Frame()->Files->OpenFiles({own});
+        GridView* const view = Frame()->ActiveView();
+        QVERIFY(view);
+        Frame()->Files->OpenFiles(Files({1, 0}));
+
+        // Going back to the window and changing its grid does not touch the list; saving does.
+        Frame()->MdiArea->setActiveSubWindow(view->SubWindow());
+        QVERIFY(Frame()->ActiveView() == view);
+        quill::testing::MakeModified(view);
+        QVERIFY(view->document().isModified());
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 1}) + QStringList({own}));
+        Frame()->Action("file.save")->trigger();
+        QVERIFY(!view->document().isModified());
+        QCOMPARE(Frame()->RecentFiles(), QStringList({own}) + Files({0, 1}));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void cancelledAndFailedAddNothing()
+    {
+        StartApp();
+        Frame()->Files->OpenFiles(Files({1, 0}));
+        const int windows = WindowCount();
+
+        // The hook's nullopt stands for Cancel, first in Open, then in Save as of a new grid.
+        FileDialog::SetHook([](const FileDialog&) -> std::optional<QString> { return std::nullopt; });
+        Frame()->Action("file.open")->trigger();
+        QCOMPARE(WindowCount(), windows);
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 1}));
+        Frame()->Action("file.new")->trigger();
+        Frame()->Action("file.saveAs")->trigger();
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 1}));
         // Nothing has been reported so far, so the two messages counted below belong to the two
         // failed opens.
         QVERIFY(Messages().isEmpty());
@@ -201,23 +266,47 @@
         QCOMPARE(Frame()->ActiveView()->grid().ColCount, 5);
         QVERIFY(Messages().isEmpty());
 
-        // A file that is gone leaves the list, with a message naming it.
-        const QString gone = Path(QStringLiteral("gone.qzl"));
-        // The copy has to exist while it is opened, to get into the list; it is removed only
-        // afterwards.
-        QVERIFY(QFile::copy(files_[2], gone));
-        Frame()->Files->OpenFiles({gone});
-        QVERIFY(QFile::remove(gone));
-        // The count includes the window still open on the removed file; choosing its entry must
-        // not add another.
+        // Choosing p.puz moved it to the front as well.
+        QCOMPARE(Frame()->RecentFiles(), QStringList({puz, files_[0], files_[1]}));
+    }
+
+    // A file that is gone leaves the list when chosen, with a message naming it.
+    void goneFileLeavesTheListWhenChosen()
+    {
+        const QString gone1 = Path(QStringLiteral("gone1.qzl"));
+        const QString gone2 = Path(QStringLiteral("gone2.qzl"));
+        // The copies have to exist while they are opened, to get into the list; they are removed
+        // only afterwards.
+        QVERIFY(QFile::copy(files_[2], gone1));
+        QVERIFY(QFile::copy(files_[2], gone2));
+        StartApp();
+        Frame()->Files->OpenFiles({files_[1], gone2, files_[0], gone1});
+        QVERIFY(QFile::remove(gone1));
+        QVERIFY(QFile::remove(gone2));
+        // The count includes the windows still open on the removed files; choosing their entries
+        // must not add another.
         const int windows = WindowCount();
+
+        // The list is gone1.qzl, f0, gone2.qzl, f1. Only the entry chosen is taken out: gone2.qzl
+        // stays until it is chosen itself.
         Frame()->RecentFileActs[0]->trigger();
         QCOMPARE(WindowCount(), windows);
         QCOMPARE(Messages().size(), 1);
-        QVERIFY2(Messages().first().Text.contains(gone), qPrintable(Messages().first().Text));
-        // Before the choice the list was gone.qzl, p.puz, f0, f1; only the first is taken out and
-        // the rest keep their order.
-        QCOMPARE(Frame()->RecentFiles(), QStringList({puz, files_[0], files_[1]}));
+        QVERIFY2(Messages().first().Text.contains(gone1), qPrintable(Messages().first().Text));
+        QCOMPARE(Frame()->RecentFiles(), QStringList({files_[0], gone2, files_[1]}));
+
+        // Taken from the middle, it leaves f0 in front and f1 moves up a slot.
+        Frame()->RecentFileActs[1]->trigger();
+        QCOMPARE(WindowCount(), windows);
+        QCOMPARE(Messages().size(), 2);
+        QVERIFY2(Messages().last().Text.contains(gone2), qPrintable(Messages().last().Text));
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 1}));
+        QCOMPARE(ShownTexts(), QStringList({QStringLiteral("&1 f0.qzl"), QStringLiteral("&2 f1.qzl")}));
+
+        // The next run does not bring them back.
+        StopApp();
+        StartApp({}, true);
+        QCOMPARE(Frame()->RecentFiles(), Files({0, 1}));
     }
 
     void keptBetweenRunsUntilCleared()
@@ -242,9 +331,15 @@
         // Clear has to remove the stored values as well, or the old list would come back with the
         // next start.
         QVERIFY(StoredKeys().isEmpty());
-
-        // A hand-edited list: repeats and empty values dropped, eight at most.
-        StopApp();
+    }
+
+    // A hand-edited list: repeats and empty values dropped, eight at most.
+    void handEditedListIsTidied()
+    {
+        // A first run leaves empty settings, so the list read later is only what is stored here.
+        StartApp();
+        StopApp();
+        QVERIFY(StoredKeys().isEmpty());
         {
             auto s = FormStorage::OpenSettings();
             s->beginGroup(FormStorage::Section + QLatin1Char('/') + FormStorage::MruSection);
